The user, discussion, member, block-push and sync-time tests read values back through the same store opening that wrote them. The application closes the store and opens it again between sessions, and these tests never do that. A setting lost on closing, or an own user id not restored on opening, could go unnoticed. Please extend these tests so that they close the store, open it again for the same user, and check that the saved values are still there and that later changes still build on them. All existing checks should stay as they are.

The store is a per-user file that outlives the object which writes it, and its interface has a `Close` that writes what waits and an `Open` that opens the file again. In the tests I am looking at, values are read back through `store_` in the same opening that saved them. That shows the operations agree with each other while the store is open, but not that the next session gets the same answers.

The sync time is the clearest case. The present lines refuse 4000000000000 and a second 5000000000000, then read 5000000000000 back through `GetSyncTime`. A store that kept the time in a member and never wrote it to the file would pass those lines. With the new lines the store is closed and opened, `time` is set to -1, and `GetSyncTime` must still return true with 5000000000000. The same imagined store would now fail at that point if closing or opening it reset that member.

Reading the value back is only half of it, because the rule that the time moves forward only has to hold against the value from the file. So after the reopening I offer 4000000000000 again and expect false, then offer 5000000000001 and expect it to be accepted and read back. The second value is one millisecond later, so it also checks that the comparison still works on the full 64-bit number. The two `SaveSession` calls that follow then run in the second opening, which they should not notice.

Several tests need the same close-and-open sequence, so I put it in a `Reopen` helper on the fixture class. It closes `store_`, checks that `IsOpen` is false, opens `folder_` for "me" and checks `OwnUserId`. The `IsOpen` check matters because opening the user already open changes nothing: if `Close` did not really close, the `Open` after it would succeed and the test would prove nothing. "me" is the right user because the fixture's `Path()` is the folder followed by "/me/storage".

The alternative is to replace `store_` with a new `CStorage`. That would also exclude anything remembered in the object, but it would leave out what I most want to exercise, namely that one object can be closed and opened again, as the process-wide store is. Another option is to rely on `RawDb` alone. It shows the rows in the file, but it cannot show that the store reads them properly after an opening. I therefore use the store's own getters for most of the new checks.

Gtest's `ASSERT_` macros return only from the function they stand in. If `Reopen` failed to open the file, the calling test would carry on with a closed store and produce misleading failures, all the more so since a closed store reports success for `GetSyncTime`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The check of the own user id can be an `EXPECT_`, because the values after it are still worth reading when it fails.

For users, I read alice again into a fresh `CUserRecord` and expect "Alice B" and "a2.png". The fresh record is deliberate: `GetUserInfo` returns true and leaves the record untouched when there is no row, so reusing `record`, which already holds those values, would hide a lost row. I then save her as "Alice C" and expect the single conversation row "alice/Alice C", so that retitling also reaches a conversation made before the reopening. For the discussion "42" I likewise use a fresh `CDiscussionRecord` and expect "Trip", "me", "me\nu1" and category 2.

The member list depends on more than its stored text, because `RemoveOwnMembership` has to know who the user is. After the reopening the list must read amy, bob. Adding "me" and the already present "bob" must give amy, bob, me, and `RemoveOwnMembership` must bring it back to amy, bob. If the own id were empty after the second `Open`, "me" would probably stay in the list and the last check would fail.

For the block-push setting I run the loop over `cases` a second time after the reopening, reading only. `value` goes back to -1 before each read, so a getter that returned true without writing would be caught, and `c.target` is printed with a failed comparison as in the first loop. The question about "g1" in category 2 is asked again too, since opening the store must not create a setting that was not there.

In some of these tests a `RawDb` connection is still open while the store closes and reopens. SQLite allows several connections to one file, and `RawDb` should hold no read transaction between its calls, though that is worth confirming on the first run. What the additions pin down is the behaviour the store already promises, so no production code has to change.

@@ -15,6 +15,16 @@
 
 class UsersGroupsStoreTest : public StoreTest {
 protected:
+    // Closes the store and opens the same user's file again with the same CStorage, as the next
+    // session does, so that what is read afterwards comes from the file. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed opening must end the calling test.
+    void Reopen() {
+        store_->Close();
+        ASSERT_FALSE(store_->IsOpen());
+        ASSERT_TRUE(store_->Open(folder_, "me"));
+        EXPECT_EQ(store_->OwnUserId(), "me");
+    }
+
     // Builds TargetEntry values from (id, name) pairs through TargetEntry::Make; a pair Make
     // refuses fails the calling test through EXPECT_TRUE, but is still appended in whatever state
     // Make left it.
@@ -49,6 +59,17 @@
     EXPECT_EQ(record.name, "Alice B");
     EXPECT_EQ(record.portraitUrl, "a2.png");
     EXPECT_FALSE(store_->GetUserInfo(std::nullopt, &record));
+
+    // The next opening reads the same user (into a fresh record, as a missing row would leave the
+    // old values standing) and still retitles the conversation made before it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CUserRecord reread;
+    EXPECT_TRUE(store_->GetUserInfo(std::string("alice"), &reread));
+    EXPECT_EQ(reread.name, "Alice B");
+    EXPECT_EQ(reread.portraitUrl, "a2.png");
+    ASSERT_TRUE(store_->SaveUserInfo("alice", {"alice", "Alice C", "a2.png", 0}));
+    EXPECT_EQ(raw.Column("SELECT target_id||'/'||conversation_title FROM TKT_CONVERSATION"),
+              (std::vector<std::string>{"alice/Alice C"}));
 }
 
 // Rows are keyed by id and category together: group "42" in category 3 and discussion "42" in
@@ -71,6 +92,15 @@
               (std::vector<std::string>{"2/Trip", "3/Class 3"}));
     // An id with no row in that category makes GetGroupInfo return false.
     EXPECT_FALSE(store_->GetGroupInfo(std::string("43"), 2, &read));
+
+    // The next opening still tells the discussion from the group of the same id.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CDiscussionRecord reread;
+    ASSERT_TRUE(store_->GetGroupInfo(std::string("42"), 2, &reread));
+    EXPECT_EQ(reread.name, "Trip");
+    EXPECT_EQ(reread.memberIds, "me\nu1");
+    EXPECT_EQ(reread.adminId, "me");
+    EXPECT_EQ(reread.category, 2);
 }
 
 // SyncGroups replaces the category-3 groups with the list: g1 is renamed, g2 is deleted, g3 is
@@ -114,6 +144,14 @@
     EXPECT_EQ(raw.Text("SELECT conversation_title FROM TKT_CONVERSATION WHERE target_id='d1'"), "Renamed");
     ASSERT_TRUE(store_->SetInviteStatus("d1", 0));
     EXPECT_EQ(raw.Int("SELECT invite_status FROM TKT_GROUP WHERE group_id='d1'"), 0);
+
+    // The next opening goes on from the stored list, and knows again which member is the user.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetMemberIds("d1", 2), (std::vector<std::string>{"amy", "bob"}));
+    ASSERT_TRUE(store_->AddMembers("d1", 2, {"me", "bob"}));
+    EXPECT_EQ(store_->GetMemberIds("d1", 2), (std::vector<std::string>{"amy", "bob", "me"}));
+    ASSERT_TRUE(store_->RemoveOwnMembership("d1", 2));
+    EXPECT_EQ(store_->GetMemberIds("d1", 2), (std::vector<std::string>{"amy", "bob"}));
 }
 
 // GetBlockPush fails until the target has a row, then reads 0 for a newly saved user; each case
@@ -137,6 +175,15 @@
         EXPECT_EQ(value, c.value) << c.target;
     }
     EXPECT_FALSE(store_->GetBlockPush("g1", 2, &value));  // same id, other category
+
+    // The next opening reads the same settings, and has none where there was none.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& c : cases) {
+        value = -1;
+        EXPECT_TRUE(store_->GetBlockPush(c.target, c.category, &value));
+        EXPECT_EQ(value, c.value) << c.target;
+    }
+    EXPECT_FALSE(store_->GetBlockPush("g1", 2, &value));
 }
 
 // SetSyncTime only accepts a value above the stored one: both a smaller value and an equal one
@@ -151,6 +198,16 @@
     EXPECT_TRUE(store_->GetSyncTime(&time));
     EXPECT_EQ(time, 5000000000000);
 
+    // The next opening compares with the time in the file: still only forward.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    time = -1;
+    EXPECT_TRUE(store_->GetSyncTime(&time));
+    EXPECT_EQ(time, 5000000000000);
+    EXPECT_FALSE(store_->SetSyncTime(4000000000000));
+    EXPECT_TRUE(store_->SetSyncTime(5000000000001));
+    EXPECT_TRUE(store_->GetSyncTime(&time));
+    EXPECT_EQ(time, 5000000000001);
+
     ASSERT_TRUE(store_->SaveSession("0123456789abcdef0123456789abcdef"));
     ASSERT_TRUE(store_->SaveSession("ffffffffffffffffffffffffffffffff"));
     RawDb raw(Path());
